The bundle tests read assets back as engine objects, but none of them covers LoadRawBytes, the call that gives tools an asset's inflated bytes without making an object. A mistake there would go unnoticed until a tool showed wrong content.

Please cover it where the existing cases already have suitable bundles: the round trip, compressed streams that do not inflate to their size, unloading, and kinds with their own decoder. Also cover reading beside a load in progress or a live object, and telling an empty asset from a missing one. Existing checks stay as they are.

AssetBundle offers two ways to get at an asset's content. LoadAsset makes an engine object, while LoadRawBytes returns an optional string with the inflated bytes and, by its comment in the header, makes no object and is meant for tools. The tests exercise the first way thoroughly and never call the second. What is missing is therefore coverage, and I see no sign in these lines that LoadRawBytes itself misbehaves.

The gap matters because the two calls can go wrong independently. A LoadAsset that works says little about whether LoadRawBytes skips the decoder, refuses a damaged stream or copes with an unloaded bundle. The two probably share the extraction of the stored entry, but a test should not depend on that guess.

The round trip is the natural place to start, because its loop already holds the expected bytes of each asset. For "a/tiny.txt" the present lines load an object and compare its bytes with "hi". With the new check, the same turn of the loop first reads "a/tiny.txt" raw and also expects "hi". I put the raw read ahead of LoadAsset on purpose, so that no object exists for that name yet and the bytes have to come from the bundle file.

The promise about objects deserves a check of its own, and repeating it by hand at each call would be noisy. A small helper, RawBytesOf, can take Object::LiveCount before and after the read and expect the two numbers to be equal. Object registers everything that derives from it, and Asset does, so an asset left behind by the read would raise the count. The helper cannot notice an object that is made and freed again within the call, so its comment claims only that none is left behind.

The count is safe to compare because assets are created on the main thread, even when their decoding runs on a worker. The tests also call the bundle from one thread, so nothing else should register an object between the two counts. That holds while a background request is pending too, since its object is made only when asset() is first called after completion.

That leads to the one situation no existing case suits, which is raw reads beside the objects of the same bundle. I want a separate test with a compressed asset of "abcd" repeated 400 times, which is 1600 bytes. It starts LoadAssetAsync, reads the raw bytes before waiting for the request, then takes the object and reads the bytes again. Finally LoadAsset must still return the same pointer, which shows that the raw read leaves the bundle's memory of what it made alone.

The same test can separate two results that are easy to confuse. An empty asset must give an optional that holds an empty string, while a name the bundle does not contain must give no value at all. Looking only at the length of the result would miss an implementation that answers both in the same way. For the missing name I also expect the error to be set, because a tool has nothing else to report.

Damaged streams are the next case. The existing loop changes a compressed entry, loads the bundle successfully and then expects LoadAsset("a") to fail with "do not inflate". A tool that reads the entry raw must be refused as well, since bytes of the wrong length would look like valid content. I clear error before the raw read, because otherwise the message left by LoadAsset would satisfy the check even if LoadRawBytes set nothing. I ask for a non-empty message and not for the exact fragment, because the header promises an error for such a stream but does not fix its wording for this call.

Kinds show the clearest difference between the two calls. At present LoadAsset("t") fails and its error contains "exploded", because the decoder of that kind throws. A raw read of "t" must instead succeed and give "boom", the bytes that were added. The entry "u" must likewise come back as "shout", without the change to upper case that its decoder makes, and "n", whose kind nobody registered, must give "raw". If LoadRawBytes ever went through the decoder, "t" and "u" would both fail these checks.

Unloading needs a check on each side of the call. Before b->Unload(with_objects), the raw read of asset->name() must give "print('a')", and afterwards it must give no value, whether with_objects is false or true. The first read keeps the second one honest: without it, a wrong name would also produce an empty result and the check would prove nothing. Using asset->name() is fine after Unload(true) as well, because the shared pointer in asset keeps the memory alive.

I considered putting all of this into one new test and leaving the others untouched. That would mean building the damaged streams and registering a decoder a second time, only to ask one more question of each bundle. Placing the reads where those bundles already exist keeps the set-up in one copy, and it puts the two calls next to each other where their difference matters. Only the case with a pending request and a live object has no such home, so it gets its own test.

No existing expectation has to move or become weaker. In the round trip and in the kinds case the extra reads come between checks that are already there, and in the damage loop they follow the LoadAsset check they belong with. No further include is needed either: the bundle headers already bring in std::optional, and Object arrives with the asset header, in the same way that this code already gets std::string and std::vector.

@@ -52,6 +52,16 @@
   }
   // Asks once more, so an operation that completes during the last sleep still counts.
   return op.IsDone();
+}
+
+// Reads an asset the way tools do, as bytes. Every call also checks that LoadRawBytes leaves no
+// engine object behind: as many objects are registered after the read as before it.
+std::optional<std::string> RawBytesOf(AssetBundle& b, std::string_view name,
+                                      std::string* error = nullptr) {
+  const size_t objects = Object::LiveCount();
+  auto raw = b.LoadRawBytes(name, error);
+  EXPECT_EQ(Object::LiveCount(), objects);
+  return raw;
 }
 
 TEST(AssetBundleTest, WritesAndReadsBackEveryAsset) {
@@ -78,6 +88,9 @@
   for (const Case& c : {Case{"b/z.bytes", binary}, Case{"a/long.txt", Repeat("abc", 1000)},
                         Case{"a/tiny.txt", "hi"}, Case{"a/empty.txt", ""}}) {
     SCOPED_TRACE(c.name);
+    // The raw read comes first, while no object exists for the name, so the bytes can only come
+    // from the bundle file.
+    EXPECT_EQ(RawBytesOf(*b, c.name, &error), c.bytes) << error;
     auto asset = b->LoadAsset(c.name, &error);
     // A failed load gives a null pointer, and dynamic_cast of null is null, so the assertion below
     // catches both a missing asset and one of the wrong type.
@@ -91,6 +104,32 @@
   EXPECT_FALSE(b->LoadAsset("a/missing.txt", &error));
   EXPECT_NE(error.find("no asset a/missing.txt"), std::string::npos);
   EXPECT_EQ(b->KindOf("a/long.txt"), "text");
+}
+
+TEST(AssetBundleTest, RawBytesAreReadBesideTheObjectsOfTheBundle) {
+  const std::string text = Repeat("abcd", 400);
+  BundleWriter w;
+  ASSERT_TRUE(w.Add("zip", "text", text, Compression::kAlways, nullptr));
+  ASSERT_TRUE(w.Add("blank", "text", std::string(), Compression::kNever, nullptr));
+  auto b = AssetBundle::LoadFromMemory(w.Finish());
+  ASSERT_TRUE(b);
+  // Reads once while the request has not been waited for, and once while its object is alive.
+  auto request = b->LoadAssetAsync("zip");
+  EXPECT_EQ(RawBytesOf(*b, "zip"), text);
+  ASSERT_TRUE(WaitDone(*request));
+  auto asset = request->asset();
+  ASSERT_TRUE(asset) << request->error();
+  EXPECT_EQ(RawBytesOf(*b, "zip"), text);
+  // The raw reads did not make the bundle forget the object it made.
+  EXPECT_EQ(b->LoadAsset("zip"), asset);
+  // An empty asset is a value without bytes, and a missing one is no value at all.
+  std::string error;
+  auto blank = RawBytesOf(*b, "blank", &error);
+  ASSERT_TRUE(blank) << error;
+  EXPECT_TRUE(blank->empty());
+  error.clear();
+  EXPECT_FALSE(RawBytesOf(*b, "missing", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AssetBundleTest, TheSameAssetsGiveTheSameBytesWhateverTheOrder) {
@@ -281,6 +320,11 @@
     ASSERT_TRUE(b) << error;
     EXPECT_FALSE(b->LoadAsset("a", &error));
     EXPECT_NE(error.find("do not inflate"), std::string::npos) << error;
+    // A raw read must refuse the stream too, and not hand a tool bytes of the wrong length. The
+    // error is cleared first, so the message of LoadAsset cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(RawBytesOf(*b, "a", &error));
+    EXPECT_FALSE(error.empty());
   }
   auto b = AssetBundle::LoadFromMemory(good);
   ASSERT_TRUE(b);
@@ -354,8 +398,13 @@
     // the shared pointer in asset keeps the memory alive. That is why the text can still be read
     // at the end.
     Ref<Asset> handle(asset.get());
+    // This read shows that the name is right, so the refusal after the unload comes from the
+    // unload alone.
+    EXPECT_EQ(RawBytesOf(*b, asset->name()), "print('a')");
     b->Unload(with_objects);
     EXPECT_TRUE(b->unloaded());
+    // Keeping the objects does not keep the file: raw reads end with either kind of unload.
+    EXPECT_FALSE(RawBytesOf(*b, asset->name()));
     EXPECT_EQ(asset->destroyed(), with_objects);
     EXPECT_EQ(bool(handle), !with_objects);
     // The bytes stay readable for whoever holds the object either way.
@@ -412,6 +461,16 @@
   EXPECT_NE(error.find("cannot be read: empty"), std::string::npos) << error;
   EXPECT_FALSE(b->LoadAsset("t", &error));
   EXPECT_NE(error.find("exploded"), std::string::npos) << error;
+  // A raw read runs no decoder. "u" keeps its lower case, "t" gives the very bytes its decoder
+  // throws on, and "n" needs no registered kind.
+  struct RawCase {
+    const char* name;
+    const char* bytes;
+  };
+  for (const RawCase& c : {RawCase{"u", "shout"}, RawCase{"t", "boom"}, RawCase{"n", "raw"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RawBytesOf(*b, c.name, &error), c.bytes) << error;
+  }
   // A kind nobody registered still reads as its bytes.
   auto n = b->LoadAsset("n");
   ASSERT_TRUE(dynamic_cast<TextAsset*>(n.get()));
